A hotkey chord loses its binding when the keypad bar key is not its first element. A chord of Back and that key is written as "pad:back+key:Keypad |", but reading it back cuts the text at the bar and discards the chord. Such chords should survive writing and reading wherever the bar key stands, including "key:Keypad ||".

The element prefixes are also spelled separately in the formatter, the parser and the splitting code, so they can drift apart. They should be defined in one place. Button lists and the text written for every element must stay as they are.

The text form of a hotkey list uses two separators: a bar between alternatives and a plus between the elements of a chord. Both characters can also occur inside an SDL key name, so the splitting code has to decide each time whether it is looking at a separator or at part of a name. For the plus this works at any position in a chord. For the bar it works only in the first element, and that is the defect.

The cause is the order of the two splits. split_alternatives runs first and knows nothing about chords. When it meets a bar, it passes bar_belongs_to_key_name everything since the start of the alternative. That function requires the text to begin with "key:" and the rest to be exactly "keypad " or "keypad |" in lower case. As soon as another element stands in front, neither condition can hold for the key that actually owns the bar.

Take "pad:back+key:Keypad |". The bar is at index 20, and the text handed over is "pad:back+key:Keypad ", which does not start with "key:". The bar therefore counts as a separator, and the alternatives are "pad:back+key:Keypad" and an empty text. split_chord turns the first into "pad:back" and "key:Keypad". SDL has no key called just "Keypad", so parse_element refuses the second part, and parse_hotkey_list sets whole to false. The empty alternative fails as well, which leaves the hotkey with no chord at all.

A leading key does not help either. In "key:X+key:Keypad |" the text does start with "key:", but the name being compared is then "x+key:keypad ", which matches neither form. The double bar fails in the same way, because its first bar is already taken as a separator.

The bar test needs the text since the start of the current element, not since the start of the alternative. That start is known only to code that also recognises the joining plus signs. I could let split_alternatives track the plus signs and leave split_chord to find them again, but then the same rule would be applied in two loops that have to agree. One scan that handles both characters is simpler, so split_list replaces both functions and returns the alternatives, each as a list of parts.

With split_list, the plus at index 8 of the example is followed by "key:", so "pad:back" becomes the first part and start moves to 9. At the bar, bar_belongs_to_key_name receives "key:Keypad " and accepts it as part of the name. The scan reaches the end and yields one alternative with the parts "pad:back" and "key:Keypad |". If " | key:X" follows, the second bar is checked against "key:Keypad | ", which matches neither form, so it separates and "key:X" becomes an alternative of its own. Under the present code that longer text keeps only "key:X".

The plus rule itself does not change. In "key:Keypad ++key:X" the first plus is followed by "+key:X", which begins no element, so it stays in the name. The second plus is followed by "key:X" and joins. The parts are "key:Keypad +" and "key:X", as they are today. Looking ahead in the whole text instead of in one alternative makes no difference, because only blanks are skipped before the prefix is compared, and neither blanks nor prefixes contain a bar.

Button lists need care, because a plus has no joining role there. If the scan moved start at a plus in a button list, a malformed text such as "key:X+key:Keypad | key:Z" would no longer be cut at its bar, and the usable "key:Z" would be lost. I therefore give split_list a chords argument. parse_button_list passes false, the plus is then ignored, and start always marks the beginning of the alternative, exactly as now. Each alternative then holds one part, so front() is safe.

One malformed hotkey text does read differently. In "pad:back+key:Keypad | key:X" the only bar now counts as part of the key name, so the whole text becomes one chord that cannot be read, whereas today "key:X" survives. The same already happens to "key:Keypad | key:X", where the incomplete name comes first. The formatter puts its own " | " after the complete name, so it does not produce either text, and I prefer one rule for every position over a special case for a mistyped key.

The second half of the work concerns the prefixes. split_chord has its own array of five, format_element spells them again in its return statements, parse_element compares against them in five conditions, and the bar test has "key:" together with a hard-coded length of 4. If a new kind were given a prefix in the formatter and parser but not in split_chord, its elements would work alone and fail as the second element of a chord. That is a quiet failure of much the same sort as the bar problem.

I put the prefixes into kind_prefixes, indexed by ElementKind like the other name tables here. It has seven entries, because the three joystick kinds each carry "joy". The repetition is harmless to any_of in starts_element, and parse_element can test any one of the three kinds before looking at "button", "axis" or "hat". I leave the colon out of the table because parse_element trims the text before the colon, and its comparison uses the bare word. has_prefix checks for the colon where the splitting code needs it.

I considered a table of function pairs, one reader and one writer per kind. It would bring the two directions closer together, but it would also mean taking the whole parser apart, and the joystick kinds share one prefix, so the lookup would have to try several readers. The branches in parse_element are sound as they stand, so sharing the prefix is enough. On the writing side I move the switch into element_name, which returns only the text after the colon, and format_element puts the prefix in front.

element_name returns empty text for an element that cannot be written, and format_element turns that into "?". Empty text is a safe marker because parse_element refuses an empty name anyway. The checks on codes and directions keep their bounds: an axis with direction 0 is still "?", and so is a hat with a diagonal mask such as 3. A kind outside the enum leaves the switch with empty text, so the prefix table is not indexed with it. The left X axis in the negative direction still gives "axis:leftx-".

The tests should pin the round trip of a chord with SDL_SCANCODE_KP_VERTICALBAR in second place, once after a pad button and once after a key, and the same for SDL_SCANCODE_KP_DBLVERTICALBAR. Another case should put a further alternative behind such a chord, to show that the next bar still separates. A button list containing "key:X+key:Keypad | key:Z" should still give only the Z key. The existing checks on element texts and default lists cover the formatter, and their expected strings stay valid.

@@ -1,7 +1,7 @@
 /*
  * Turns input bindings into settings text and back, and supplies the built-in defaults. Loading
- * starts from the defaults and lays stored texts over them: each list is split at its bars, hotkey
- * alternatives again at their plus signs, and parse_element reads the single pieces. Saving runs
+ * starts from the defaults and lays stored texts over them: split_list cuts each list at its bars
+ * and, for hotkeys, at its plus signs, and parse_element reads the single pieces. Saving runs
  * the other way through the format functions, compares the resulting texts with those of the
  * defaults and passes on only the differences. The two directions must therefore agree on names
  * and separators. The name tables are indexed by enum value and also supply the settings keys, so
@@ -37,6 +37,10 @@
 // Position n stands for direction mask 1 << n: up 1, right 2, down 4, left 8. No name is the
 // ending of another, so matching by suffix gives one answer.
 constexpr std::array<const char*, 4> hat_names = {"up", "right", "down", "left"};
+// Indexed by ElementKind: the word before the colon in an element's text, in lower case. Writing,
+// reading and splitting all take it from here. The three joystick kinds share one prefix and are
+// told apart by the name after it.
+constexpr std::array<std::string_view, 7> kind_prefixes = {"key", "pad", "axis", "joy", "joy", "joy", "mouse"};
 constexpr const char* blanks = " \t\r\n";
 
 // The result is a view into the argument's characters, so it is valid only as long as they are.
@@ -115,13 +119,31 @@
 
 bool is_key(const InputElement& e, int scancode) { return e.kind == ElementKind::key && e.code == scancode; }
 
-// A separator bar inside "key:Keypad |" or "key:Keypad ||" belongs to the key's name.
+// Only real enumerators may be passed; the value is used as an index without a range check.
+std::string_view prefix_of(ElementKind kind) { return kind_prefixes[static_cast<int>(kind)]; }
+
+// Whether the text begins with this prefix and its colon, with no blank before either.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text[prefix.size()] == ':' && starts_with_nocase(text, prefix);
+}
+
+// Whether an element of any kind begins here, leading blanks aside. What follows the colon is not
+// looked at.
+bool starts_element(std::string_view text) {
+    text = text.substr(std::min(text.size(), text.find_first_not_of(blanks)));
+    return std::any_of(kind_prefixes.begin(), kind_prefixes.end(),
+                       [&](std::string_view p) { return has_prefix(text, p); });
+}
+
+// A separator bar inside "key:Keypad |" or "key:Keypad ||" belongs to the key's name. The text
+// passed runs from the start of the current element, not of the whole chord, up to the bar.
 bool bar_belongs_to_key_name(std::string_view so_far) {
     // For all-blank text the search gives npos, and std::min turns that into the size, so substr
     // yields an empty view instead of throwing.
     so_far = so_far.substr(std::min(so_far.size(), so_far.find_first_not_of(blanks)));
-    if (!starts_with_nocase(so_far, "key:")) return false;
-    std::string_view name = so_far.substr(4);
+    const std::string_view prefix = prefix_of(ElementKind::key);
+    if (!has_prefix(so_far, prefix)) return false;
+    std::string_view name = so_far.substr(prefix.size() + 1);
     name = name.substr(std::min(name.size(), name.find_first_not_of(blanks)));
     // The trailing blank is kept on purpose, since it is what tells "keypad " before the first bar
     // from other names. In "key:Keypad | | key:X" the first bar belongs to the name; at the second
@@ -130,41 +152,34 @@
     return n == "keypad " || n == "keypad |";
 }
 
-// Returns trimmed views into the text, which must outlive them. There is at least one part, and a
-// part can be empty, as for empty text or two bars in a row; parse_element refuses such a part.
-std::vector<std::string_view> split_alternatives(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Splits a list into its alternatives and, with `chords`, each alternative into its elements;
+// without it an alternative is always one part. The parts are trimmed views into the text, which
+// must outlive them. Every alternative has at least one part, and a part can be empty, as for empty
+// text or two bars in a row; parse_element refuses such a part.
+//
+// Both separators are found in one pass, because whether a bar separates depends on the element it
+// stands in: in "pad:back+key:Keypad |" the bar ends the name of the second element.
+std::vector<std::vector<std::string_view>> split_list(std::string_view text, bool chords) {
+    std::vector<std::vector<std::string_view>> alternatives(1);
     std::size_t start = 0;
+    const auto end_part = [&](std::size_t end) {
+        alternatives.back().push_back(trim(text.substr(start, end - start)));
+        start = end + 1;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '|' || bar_belongs_to_key_name(text.substr(start, i - start))) continue;
-        parts.push_back(trim(text.substr(start, i - start)));
-        start = i + 1;
-    }
-    parts.push_back(trim(text.substr(start)));
-    return parts;
-}
-
-// A "+" joins two chord elements only where the next element's prefix follows; elsewhere it
-// is part of a name ("axis:leftx+", "key:Keypad +").
-std::vector<std::string_view> split_chord(std::string_view text) {
-    static constexpr std::array<std::string_view, 5> prefixes = {"key:", "pad:", "axis:", "joy:", "mouse:"};
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In "key:Keypad ++key:X" the first plus is followed by "+key:X", which starts with no
-        // prefix, so it stays in the name; the second is followed by "key:X" and splits. The parts
-        // are "key:Keypad +" and "key:X".
-        if (text[i] != '+') continue;
-        std::string_view rest = text.substr(i + 1);
-        rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(blanks)));
-        const bool joins = std::any_of(prefixes.begin(), prefixes.end(),
-                                       [&](std::string_view p) { return starts_with_nocase(rest, p); });
-        if (!joins) continue;
-        parts.push_back(trim(text.substr(start, i - start)));
-        start = i + 1;
-    }
-    parts.push_back(trim(text.substr(start)));
-    return parts;
+        if (text[i] == '|' && !bar_belongs_to_key_name(text.substr(start, i - start))) {
+            end_part(i);
+            alternatives.emplace_back();
+        } else if (chords && text[i] == '+' && starts_element(text.substr(i + 1))) {
+            // A "+" joins two chord elements only where the next element's prefix follows;
+            // elsewhere it is part of a name ("axis:leftx+", "key:Keypad +"). In
+            // "key:Keypad ++key:X" the first plus is followed by "+key:X" and stays in the name;
+            // the second is followed by "key:X" and splits.
+            end_part(i);
+        }
+    }
+    end_part(text.size());
+    return alternatives;
 }
 
 bool is_none(std::string_view text) { return lower(trim(text)) == "none"; }
@@ -236,49 +251,61 @@
     return is_key(e, SDL_SCANCODE_ESCAPE) || is_key(e, SDL_SCANCODE_F1) || is_key(e, SDL_SCANCODE_F11);
 }
 
-// Codes and directions are checked before the cast or lookup, and whatever fails gives "?". That
-// has no colon, so parse_element refuses it: a button list read back skips the element, and a
-// hotkey list drops its chord.
-std::string format_element(const InputElement& e) {
+namespace {
+
+// What stands after the colon in an element's text. Codes and directions are checked before the
+// cast or lookup, and whatever fails gives empty text, which is no element's name.
+std::string element_name(const InputElement& e) {
     switch (e.kind) {
     case ElementKind::key: {
-        if (e.code <= 0 || e.code >= SDL_SCANCODE_COUNT) return "?";
+        if (e.code <= 0 || e.code >= SDL_SCANCODE_COUNT) return "";
         const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(e.code));
         // A scancode SDL has no name for is written as its number, which parse_element accepts
         // after trying the names.
-        return std::string("key:") + (name && *name ? name : std::to_string(e.code));
+        return name && *name ? name : std::to_string(e.code);
     }
     case ElementKind::pad_button: {
         const char* name = (e.code >= 0 && e.code < SDL_GAMEPAD_BUTTON_COUNT)
                                ? SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(e.code))
                                : nullptr;
-        return name ? std::string("pad:") + name : "?";
+        return name ? name : "";
     }
     case ElementKind::pad_axis: {
         const char* name = (e.code >= 0 && e.code < SDL_GAMEPAD_AXIS_COUNT)
                                ? SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(e.code))
                                : nullptr;
-        if (!name || (e.direction != 1 && e.direction != -1)) return "?";
-        return std::string("axis:") + name + (e.direction > 0 ? "+" : "-");
+        if (!name || (e.direction != 1 && e.direction != -1)) return "";
+        return std::string(name) + (e.direction > 0 ? "+" : "-");
     }
     case ElementKind::joy_button:
-        return e.code >= 0 ? "joy:button" + std::to_string(e.code) : "?";
+        return e.code >= 0 ? "button" + std::to_string(e.code) : "";
     case ElementKind::joy_axis:
-        if (e.code < 0 || (e.direction != 1 && e.direction != -1)) return "?";
-        return "joy:axis" + std::to_string(e.code) + (e.direction > 0 ? "+" : "-");
+        if (e.code < 0 || (e.direction != 1 && e.direction != -1)) return "";
+        return "axis" + std::to_string(e.code) + (e.direction > 0 ? "+" : "-");
     case ElementKind::joy_hat:
         // Only a single direction bit has a name, so a diagonal such as 3 (up and right) matches
-        // no pass and ends as "?".
+        // no pass and ends as empty text.
         for (int bit = 0; bit < 4; ++bit)
-            if (e.code >= 0 && e.direction == (1 << bit)) return "joy:hat" + std::to_string(e.code) + hat_names[bit];
-        return "?";
+            if (e.code >= 0 && e.direction == (1 << bit)) return "hat" + std::to_string(e.code) + hat_names[bit];
+        return "";
     case ElementKind::mouse_button:
-        if (e.code == SDL_BUTTON_MIDDLE) return "mouse:middle";
-        if (e.code == SDL_BUTTON_X1) return "mouse:x1";
-        if (e.code == SDL_BUTTON_X2) return "mouse:x2";
-        return e.code > 0 ? "mouse:" + std::to_string(e.code) : "?";
-    }
-    return "?";
+        if (e.code == SDL_BUTTON_MIDDLE) return "middle";
+        if (e.code == SDL_BUTTON_X1) return "x1";
+        if (e.code == SDL_BUTTON_X2) return "x2";
+        return e.code > 0 ? std::to_string(e.code) : "";
+    }
+    return "";
+}
+
+}  // namespace
+
+// An element without a name gives "?". That has no colon, so parse_element refuses it: a button
+// list read back skips the element, and a hotkey list drops its chord.
+std::string format_element(const InputElement& e) {
+    const std::string name = element_name(e);
+    // Returning first also keeps a kind outside the enum away from the prefix table.
+    if (name.empty()) return "?";
+    return std::string(prefix_of(e.kind)) + ":" + name;
 }
 
 // Splits at the first colon into a prefix and a name. Blanks around both are ignored, and each
@@ -293,7 +320,7 @@
     if (name.empty()) return std::nullopt;
     const std::string lname = lower(name);
 
-    if (prefix == "key") {
+    if (prefix == prefix_of(ElementKind::key)) {
         // The view need not end in a null character, so it is copied into a string that lives
         // until the call returns. Names come before numbers: "key:4" is the 4 key, not scancode 4,
         // which is the A key.
@@ -304,12 +331,12 @@
             return InputElement{ElementKind::key, *number, 0};
         return std::nullopt;
     }
-    if (prefix == "pad") {
+    if (prefix == prefix_of(ElementKind::pad_button)) {
         const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(lname.c_str());
         if (button == SDL_GAMEPAD_BUTTON_INVALID) return std::nullopt;
         return pad(button);
     }
-    if (prefix == "axis") {
+    if (prefix == prefix_of(ElementKind::pad_axis)) {
         // The direction is the last character and is required. "leftx-" gives the base "leftx" and
         // direction -1.
         const char sign = lname.back();
@@ -319,7 +346,8 @@
         if (a == SDL_GAMEPAD_AXIS_INVALID) return std::nullopt;
         return axis(a, sign == '+' ? 1 : -1);
     }
-    if (prefix == "joy") {
+    // Stands for all three joystick kinds, which have the same prefix.
+    if (prefix == prefix_of(ElementKind::joy_button)) {
         const std::string_view n = lname;
         if (n.starts_with("button")) {
             if (auto index = parse_index(n.substr(6), max_raw_index)) return InputElement{ElementKind::joy_button, *index, 0};
@@ -347,7 +375,7 @@
         }
         return std::nullopt;
     }
-    if (prefix == "mouse") {
+    if (prefix == prefix_of(ElementKind::mouse_button)) {
         if (lname == "middle") return InputElement{ElementKind::mouse_button, SDL_BUTTON_MIDDLE, 0};
         if (lname == "x1") return InputElement{ElementKind::mouse_button, SDL_BUTTON_X1, 0};
         if (lname == "x2") return InputElement{ElementKind::mouse_button, SDL_BUTTON_X2, 0};
@@ -374,8 +402,9 @@
 std::vector<InputElement> parse_button_list(std::string_view text) {
     std::vector<InputElement> list;
     if (is_none(text)) return list;
-    for (std::string_view part : split_alternatives(text)) {
-        const auto element = parse_element(part);
+    // Buttons have no chords, so each alternative is a single part.
+    for (const auto& alternative : split_list(text, false)) {
+        const auto element = parse_element(alternative.front());
         if (element && !reserved_for_button(*element)) push_unique(list, *element);
     }
     return list;
@@ -395,12 +424,12 @@
 std::vector<Chord> parse_hotkey_list(std::string_view text) {
     std::vector<Chord> list;
     if (is_none(text)) return list;
-    for (std::string_view alternative : split_alternatives(text)) {
+    for (const auto& alternative : split_list(text, true)) {
         Chord chord;
         bool whole = true;
         // An element repeated within a chord is kept once, so "key:X+key:X" becomes a chord of
         // one.
-        for (std::string_view part : split_chord(alternative)) {
+        for (std::string_view part : alternative) {
             const auto element = parse_element(part);
             if (!element || reserved_for_hotkey(*element)) {
                 whole = false;
